The web search command treats white space as something to search for. A line edit that holds three spaces, a memo with only empty lines, or a combo box with a blank entry starts a search for nothing instead of showing the "Není zadán text k vyhledání!" error. Marking a single space is worse, because that space also replaces whatever the user had on the clipboard.

Text made up only of white space should count as no text: the error appears, no search starts and the clipboard keeps its content. Any other text is searched for exactly as it is now, including its outer spaces.

The search command has one test for whether there is anything to search for: `VyhledatGooglem` takes the result of `TextKVyhledani` and calls `isEmpty()` on it. That test only recognises a string of length zero. A string of spaces, tabs or line breaks has a length, so it passes, and the command goes on as if the user had typed something useful.

Take a line edit that contains three spaces and has no selection. `EditTextKVyhledani` skips the selection branch and returns `e->text()`, which is the three spaces. `isEmpty()` is false for them, so no error is shown and the search is given a blank text. The message "Není zadán text k vyhledání!" describes this situation precisely, but the user never gets to see it.

The selection branch does more harm. Suppose the field holds "Praha Brno" and only the space between the words is marked. `hasSelectedText()` is true, so the present code calls `DoSchranky` with a single space before anyone has asked whether that space is worth searching for. The user gets a pointless search and also loses the clipboard content. `MemoTextKVyhledani` has the same shape, so a marked empty line in a memo behaves in the same way.

My first thought is to change the condition in `VyhledatGooglem` to `text.trimmed().isEmpty()`. That would bring up the error, but it comes too late for the clipboard, because the copying has already happened inside `TextKVyhledani`. The user would see a message saying that there is nothing to search for, and the clipboard would still hold a space. The decision therefore has to be made where the text is picked up, before `DoSchranky` runs.

I put that decision into two small helpers beside the clipboard functions. `TextNeboNic` returns its argument, or an empty string when the trimmed text is empty. `VyberKVyhledani` passes a selection through `TextNeboNic` and copies it only if something is left. The line edit and memo functions both use the second helper for a selection and the first for the whole text, so the rule about what counts as blank is written once. `VyhledatGooglem` can keep its plain `isEmpty()` test, because a blank text now reaches it as an empty one.

Trimming serves only as the test and does not alter the result. A field with " Praha " still yields " Praha ", and a marked "Praha " still goes to the clipboard with its trailing space. Passing on the trimmed string would be tempting for a search, but then the clipboard would hold something other than what the user marked, and `TextKVyhledani` would return a different value for ordinary texts. Neither is needed to solve this problem.

There is a choice to make when the selection is blank but the rest of the field is not. The code could treat such a selection as absent and fall back to the whole text. I prefer to return an empty string and let the error appear. The user has marked a part explicitly, and searching for a whole memo because of a stray marked space would send far more text than was asked for. With "Praha Brno" and only the space marked, the new code returns an empty string, leaves the clipboard alone and starts no search. Clearing the selection and repeating the command searches for "Praha Brno".

`trimmed()` strips what Qt regards as white space at both ends, so it covers more than the ordinary space. Tabs, line breaks and the no-break space all count, which matters for memos, where a blank text is often a run of empty lines. A memo whose `toPlainText()` is two line breaks goes to the search today. Under the new lines it becomes an empty string and the error is shown. A memo with one word among many empty lines is returned whole, with its line breaks.

Combo boxes need attention in one more spot. An editable one goes through `EditTextKVyhledani` and gets the new rule from there. A fixed one returns `c->currentText()` directly, and a list of choices may well contain a blank entry made of a space. That return therefore goes through `TextNeboNic` as well. The date branch returns a formatted value that is probably never blank, so I leave it as it is.

Password fields behave as before. The `JeHeslo` test still comes first in `EditTextKVyhledani` and returns an empty string before the text is looked at, so the new helpers are never given a hidden text. A line edit or memo that is completely empty also gives the same result as today, since an empty string trims to an empty string.

The pop-up menu calls `VyhledatGooglem` without using its return value, so it needs no adjustment. A caller can notice two things: `TextKVyhledani` returns an empty string for a blank text, and `VyhledatGooglem` returns false for it after showing the error. The comment at the declaration says that a selection is also copied to the clipboard. That still holds for any selection that can be searched for, and the comments next to the definitions now state the blank case, so the exception is written down where the copying is decided.

A test should put a known text on the clipboard, mark only the space in "Praha Brno", run the command and check three things: the error was reported, the search function was not called, and the clipboard still holds the known text. The same check belongs to a memo with a marked empty line. Unselected blank text deserves a case for a line edit, a memo and a fixed combo box. One more case should pin that " Praha " is passed on with both of its spaces, so that nobody later turns the test into a trim of the result.

@@ -40,6 +40,23 @@
     return QApplication::clipboard()->text();
 }
 
+// What a web search may be given: the text itself, or an empty string when it holds nothing but
+// white space. Three spaces or a lone line break are not empty for isEmpty(), yet there is nothing
+// in them to search for. Any other text comes back as it was, its outer spaces included.
+QString TextNeboNic(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The selected part of a text on its way to a web search. It also goes to the clipboard, but only
+// when it can be searched for, so a selection of mere spaces does not replace what was there.
+QString VyberKVyhledani(const QString& vyber) {
+    const QString text = TextNeboNic(vyber);
+    if (!text.isEmpty()) {
+        DoSchranky(text);
+    }
+    return text;
+}
+
 // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child object instead.
 // The result is null when the spin box has no such direct child, which is why the callers test it.
 QLineEdit* VnitrniEdit(QWidget* prvek) {
@@ -104,19 +121,18 @@
         e->del();
     }
 }
-// A password yields an empty string, which VyhledatGooglem then treats as nothing to search for.
-// Only a selection reaches the clipboard; when the whole text is used, the clipboard is not
-// touched.
+// A password and a blank text yield an empty string, which VyhledatGooglem then treats as nothing
+// to search for. Only a selection reaches the clipboard; when the whole text is used, the clipboard
+// is not touched. A blank selection does not fall back to the whole text, because the user has
+// marked something else than that.
 QString EditTextKVyhledani(QLineEdit* e) {
     if (JeHeslo(e)) {
         return {};
     }
     if (e->hasSelectedText()) {
-        const QString vyber = e->selectedText();
-        DoSchranky(vyber);
-        return vyber;
-    }
-    return e->text();
+        return VyberKVyhledani(e->selectedText());
+    }
+    return TextNeboNic(e->text());
 }
 
 // Serves both QTextEdit and QPlainTextEdit, which share these methods but have no common base
@@ -135,15 +151,14 @@
     }
 }
 // Works like EditTextKVyhledani for memos: a selection is copied and returned with ordinary line
-// breaks, otherwise the full text is returned and the clipboard is left alone.
+// breaks, otherwise the full text is returned and the clipboard is left alone. Empty lines alone
+// count as a blank text, whether they are selected or make up the whole memo.
 template <class Memo>
 QString MemoTextKVyhledani(Memo* m) {
     if (m->textCursor().hasSelection()) {
-        const QString vyber = VybranyText(m);
-        DoSchranky(vyber);
-        return vyber;
-    }
-    return m->toPlainText();
+        return VyberKVyhledani(VybranyText(m));
+    }
+    return TextNeboNic(m->toPlainText());
 }
 
 // The program's date form; the time picker gives the time.
@@ -533,7 +548,8 @@
 }
 
 // Date pickers return their formatted value and fixed combo boxes their current entry, both
-// without touching the clipboard.
+// without touching the clipboard. A text of white space only comes back as an empty string from
+// every kind of control, and a selection of that sort is not copied either.
 QString TextKVyhledani(QWidget* fokus) {
     QWidget* p = Prvek(fokus);
     switch (UrciDruh(p)) {
@@ -551,7 +567,7 @@
             if (QLineEdit* e = ComboEdit(c)) {
                 return EditTextKVyhledani(e);
             }
-            return c->currentText();
+            return TextNeboNic(c->currentText());
         }
         case Druh::TextEdit:
             return MemoTextKVyhledani(static_cast<QTextEdit*>(p));
@@ -565,6 +581,8 @@
 }
 
 bool VyhledatGooglem(QWidget* fokus, IZpravy& zpravy, const std::function<void(const QString&)>& vyhledat) {
+    // A blank text arrives here as an empty one, so the test below covers both. It could not be
+    // left to this place alone: a selection is copied to the clipboard before the text returns.
     const QString text = TextKVyhledani(fokus);
     if (text.isEmpty()) {
         zpravy.Chyba(
